Splitting a comma-separated text into an attribute's values is written out separately for `setValues` and for `readStatement` in an arena, and a comment has to warn that two of the loops must step alike. `setValues` also never learns how many values are coming, so a long text grows the value array in steps, and in an arena each outgrown array stays as dead memory. We want one definition of where a piece ends, shared by both paths, and room for all the pieces of a text reserved at once. Each text must keep giving the values it gives today.

The rule for walking over Shift-JIS text stands four times in this code. A lead byte followed by anything but a NUL moves the pointer by two bytes, and everything else moves it by one. `setValues` has it as an `else if` branch, the name scan in `readStatement` has it as a conditional expression, and the counting loop and the cutting loop of the arena path each have it again.

The copies agree today, but only because somebody kept them equal. The comment above the counting loop says what is at stake: if that loop and the cutting loop step differently, the cut stores past the reserved slots. A memory error that is held off by a comment is a weak arrangement. I want both loops to call the same code, so that they cannot disagree about where a piece ends.

The second weakness is in `setValues`. It hands each piece to `addValue` as it finds it and never knows how many will follow, so the slots are presumably reserved one value at a time inside `addValue`. The arena path already counts its pieces and calls `reserveValues` once. The two paths do the same job, and only one of them does it with the count in hand.

Growing in steps matters most in an arena. `reserveValues` starts at 4 slots and doubles, and it raises the result to `count` when doubling is not enough. On the heap the old array is deleted after each step. In an arena it is left where it is until the arena gives its blocks back, so every intermediate array is wasted space for as long as the document lives.

Take a text with eleven values, "1,2,3,4,5,6,7,8,9,10,11", passed to `setValues` on an arena attribute that has no slots yet. If `addValue` asks for one more slot per call, the first value gives 4 slots, the fifth gives 8 and the ninth gives 16. The arrays of 4 and 8 slots stay behind unused, which is 12 dead slots next to an array that is itself 5 slots too large. With the count known first, `reserveValues` is asked for 11, finds that its starting size of 4 is too small, and allocates exactly 11 slots once.

My approach is three small helpers in an unnamed namespace. `nextCharacter` holds the step rule, `findPieceEnd` returns the next separating comma or the end of the text, and `countPieces` counts by calling `findPieceEnd` repeatedly. `setValues` and the arena path both count with `countPieces` and then cut with `findPieceEnd`. The name scan stops at a space rather than a comma, so it shares only `nextCharacter`.

I considered letting `setValues` copy the whole text into the arena and borrow pieces of it, as `readStatement` does. That would merge the two paths completely, but it would work against `clear`, which keeps the slots so that later texts can reuse their buffers. A borrowed piece of a fresh copy would replace such a buffer even where the new text fits into it. So `setValues` keeps passing pieces to `addValue`, and only the scanning and the reservation are shared.

The helpers take an explicit `end` pointer instead of stopping at a NUL. The arena path works with `copy + length` today, and its loops do not treat a NUL before that point as the end of the values. `Reader` passes the length of its token along with the token, so I keep that bound as it is. `setValues` has no length, so it computes its end with `std::strlen`, which is the same terminator it stops at now.

The scan must not run past `end`. `nextCharacter` advances by two only when the byte after the lead byte is not a NUL, and a NUL stands at `end` in both callers. A lead byte in the last position therefore counts as one byte and the pointer lands exactly on `end`. This is what makes the comparison `pieceEnd == end` safe as the exit condition of the loop in `setValues`, and the same holds for `last` in the arena path.

One oddity I keep on purpose. A lead byte directly followed by a comma is passed as a pair, so that comma does not separate anything, although a comma is no valid trail byte. All the present loops behave this way. Using `isTrailByte` instead would change which values a damaged text gives, and that is a separate decision from this one. Once the rule stands in one function, it would at least be a change in one place.

The arena path needs some care about order, because it overwrites the commas it cuts at. Counting runs before any comma is replaced, and the cutting loop writes a NUL only at the end of a piece that it has already scanned. The next search starts one byte behind that NUL, so it reads the same bytes that the counting read. `last` is computed before the write to keep the exit decision next to the length it depends on.

For "pos 1,2" in an arena the result stays the same. The statement is 7 bytes long, the NUL after the name goes to index 3, and the values begin at index 4. Today the loops count two pieces and borrow "1" and "2" with a capacity of 2 each. With the helpers, the first piece has length 1 and its NUL replaces the comma at index 5. The second piece starts at index 6 and ends at index 7, which is `end`, and both capacities are again 2.

Empty pieces and appending also have to survive. "a,,b" still gives three values, "a," gives "a" and an empty value, and an empty text gives one empty value because `countPieces` starts at 1. `setValues` appends, so the request is `mValueCount` plus the pieces: with 2 values stored in 4 slots, "a,b,c" asks for 5 and gets 8. There is one small cost: five pieces in a new attribute now get exactly 5 slots instead of 8, so one more value added afterwards grows the array to 10. I accept that, because the attribute avoids the step from 4 to 8 that it takes today.

Tests should pin the values and not the slot counts, which are private. I would run the same value texts through `setValues` and through a document, and compare the count and each value for "a,,b", for a trailing comma, for more than eight values and for a text ending in a lone lead byte. A case that calls `setValues` twice on one attribute should confirm that the first values keep their text and order when the array grows.

@@ -18,6 +18,38 @@
 
 namespace Nml {
 
+namespace {
+
+// The step of every scan below. A two-byte character is passed whole; a lead byte directly before
+// a NUL counts as one byte, which keeps a scan from stepping over the terminator.
+const char* nextCharacter(const char* p)
+{
+    return p + (Tarvik::isLeadByte(*p) && p[1] != '\0' ? 2 : 1);
+}
+
+// The comma that closes the piece at p, or end when no comma is left. A NUL must stand at end.
+const char* findPieceEnd(const char* p, const char* end)
+{
+    while (p < end && *p != ',') {
+        p = nextCharacter(p);
+    }
+    return p;
+}
+
+// One more than the separating commas: "a,,b" has three pieces, an empty text has one.
+int32_t countPieces(const char* text, const char* end)
+{
+    int32_t pieces = 1;
+    const char* p = findPieceEnd(text, end);
+    while (p < end) {
+        ++pieces;
+        p = findPieceEnd(p + 1, end);
+    }
+    return pieces;
+}
+
+} // namespace
+
 Attribute::~Attribute()
 {
     // In an arena the texts and the array are the document's.
@@ -60,8 +92,8 @@
     if (count <= mValueCapacity) {
         return;
     }
-    // Doubles from 4: a fifth value gives 8 slots, while asking for 11 with 4 slots gives exactly
-    // 11.
+    // Doubles from 4 for values added one at a time: a fifth value gives 8 slots. Pieces counted
+    // beforehand can ask for more than that: asking for 11 with 4 slots gives exactly 11.
     int32_t capacity = mValueCapacity > 0 ? mValueCapacity * 2 : 4;
     if (capacity < count) {
         capacity = count;
@@ -80,7 +112,8 @@
     for (int32_t i = 0; i < mValueCapacity; ++i) {
         values[i].swap(mValues[i]);
     }
-    // An outgrown arena array is left where it is until the arena gives its blocks back.
+    // An outgrown arena array is left where it is until the arena gives its blocks back, so
+    // growing in steps costs an arena more than the array it ends with.
     if (!mArena) {
         delete[] mValues;
     }
@@ -93,24 +126,20 @@
     if (!text) {
         return;
     }
+    const char* const end = text + std::strlen(text);
+    // Counted first, so that a long text grows the array once at most. The values already stored
+    // stay: 2 of them and "a,b,c" ask for 5 slots.
+    reserveValues(mValueCount + countPieces(text, end));
     const char* piece = text;
-    const char* p = text;
     for (;;) {
         // The terminator closes a piece too, so "a,,b" adds three values and an empty text adds
         // one empty value.
-        if (*p == '\0' || *p == ',') {
-            addValue(piece, static_cast<int32_t>(p - piece));
-            if (*p == '\0') {
-                return;
-            }
-            // A lead byte directly before the NUL counts as one byte, which keeps the scan from
-            // stepping over the terminator.
-            piece = ++p;
-        } else if (Tarvik::isLeadByte(*p) && p[1] != '\0') {
-            p += 2;
-        } else {
-            ++p;
-        }
+        const char* const pieceEnd = findPieceEnd(piece, end);
+        addValue(piece, static_cast<int32_t>(pieceEnd - piece));
+        if (pieceEnd == end) {
+            return;
+        }
+        piece = pieceEnd + 1;
     }
 }
 
@@ -155,7 +184,7 @@
     mValueCount = 0;
     const char* p = statement;
     while (*p != '\0' && *p != ' ') {
-        p += Tarvik::isLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+        p = nextCharacter(p);
     }
     const int32_t nameLength = static_cast<int32_t>(p - statement);
     while (*p == ' ') {
@@ -180,34 +209,21 @@
     if (*p == '\0') {
         return;
     }
-    char* values = copy + (p - statement);
-    char* const end = copy + length;
-    // Pieces are counted first so that the array is reserved once, at full size. This loop and the
-    // cutting loop below must step alike, or the cut would store past the reserved slots.
-    int32_t pieces = 1;
-    for (const char* q = values; q < end;) {
-        if (*q == ',') {
-            ++pieces;
-            ++q;
-        } else {
-            q += Tarvik::isLeadByte(*q) && q[1] != '\0' ? 2 : 1;
-        }
-    }
-    reserveValues(pieces);
-    char* piece = values;
-    for (char* q = values;;) {
-        if (q >= end || *q == ',') {
-            *q = '\0';
-            // The capacity covers the piece and its own NUL, so a later text that fits is written
-            // in place without reaching the next piece: "1" in "pos 1,2" gets 2.
-            mValues[mValueCount++].borrow(piece, static_cast<int32_t>(q - piece) + 1);
-            if (q >= end) {
-                return;
-            }
-            piece = ++q;
-        } else {
-            q += Tarvik::isLeadByte(*q) && q[1] != '\0' ? 2 : 1;
-        }
+    char* piece = copy + (p - statement);
+    const char* const end = copy + length;
+    // Counted while every comma still stands; the loop below overwrites them as it cuts.
+    reserveValues(countPieces(piece, end));
+    for (;;) {
+        const int32_t pieceLength = static_cast<int32_t>(findPieceEnd(piece, end) - piece);
+        const bool last = piece + pieceLength == end;
+        piece[pieceLength] = '\0';
+        // The capacity covers the piece and its own NUL, so a later text that fits is written
+        // in place without reaching the next piece: "1" in "pos 1,2" gets 2.
+        mValues[mValueCount++].borrow(piece, pieceLength + 1);
+        if (last) {
+            return;
+        }
+        piece += pieceLength + 1;
     }
 }
 
